Teaching the render tool's argument parser a new option is error-prone today. An option's name appears in more than one place, and the last case in each chain accepts whatever is left over. A flag missed in the second place switches on the preset listing, and a valued option missed there is read as a plot size. Please give each plain flag and each option that stores its text unchanged a single place of definition, and make a forgotten numeric or otherwise special option fail with an error that names it. Existing command lines must keep their results and messages.

The argument loop recognises an option in one place and acts on it in another. For the flags, a condition names `--list`, `--quiet` and `--list-presets`, and a nested conditional expression a few lines later picks the bool to set. For options with a value, the array `kValued` holds the accepted names, and a long `if`/`else if` chain further down decides where the value goes. Nothing ties the two halves of either pair together.

The more serious weakness is how each half ends. The conditional expression tests for `--list` and `--quiet`, and anything else sets `options.listPresets`. The chain ends by calling `parsePlotSize` without looking at the option's name, and a comment there explains that `--plot-size` alone can arrive. Both assumptions hold today, but they depend on whoever adds the next option remembering the second place.

Suppose a maintainer adds the name `--title` to `kValued` and forgets the branch. Under the present lines, `--title Mix` passes the name check, falls through the chain and fails with `--plot-size Mix: expected WIDTHxHEIGHT, at least 320x240 and at most 8192x8192`. With the value `800x400` it is worse, because the parse succeeds, the picture size changes to 800 by 400, and no error appears. The compiler has no reason to object in either case.

Most of these options do nothing beyond storing something. Eight of them, `--plugin`, `--load-state`, `--save-state`, `--format`, `--plot`, `--out-dir`, `--preset` and `--save-preset`, assign `value` to a string member of `RenderOptions`. The three flags set a bool member. That is data rather than logic, so I can describe it in a table and let one statement carry out each kind.

I therefore introduce `kOptions`, an array of `OptionRow`. Each row holds the option's name, a pointer to a bool member and a pointer to a string member, with at most one of the two pointers set. `findOption` returns the matching row, or null for an unknown name. A flag then comes down to `options.*row->flag = true`, and a text option to `options.*row->text = value`. Recognising such an option and knowing its destination become the same fact.

Five options do not fit that shape. `--set` appends to `options.settings`, while `--output-gain`, `--jobs`, `--block` and `--plot-size` go through a parser and have their own error text. I give them rows with two null pointers and keep their branches in the loop. Their names still appear twice, so for these a second place remains, but an omission there no longer goes unnoticed.

To make that true, the plot size branch has to test for `--plot-size` by name like its neighbours, and a final `else` has to report whatever is left. With a row for `--title` but no branch, `--title 800x400` then fails with `--title is not handled` and leaves the plot size alone. No command line can reach that `else` while the table and the branches agree, so its message is meant for the person adding an option, and the comment beside it says so.

I considered going further and giving each row a function that parses and stores the value, which would empty the chain completely. That means five small functions with the same signature, most of them wrapping an error message that already reads well where it is. `--jobs` also records in the local `jobsGiven` that it was given, and a separate function would need another route for that. The gain over an explicit final `else` is too small to justify it.

A smaller alternative is to keep `kValued` and only add the final `else`. That would cure the plot size accident, but the flags would still have their catch-all, and each text option would still need a name in the array and a branch in the chain. Since the text options make up most of the list, the table is where the repetition really goes away.

The order of checks matters for the messages. At present the flag test comes first and the unknown-name test second, whereas the new lookup rejects an unknown name before asking whether the row is a flag. No result depends on this, because a flag's name is always known. `--list=1` still fails with `--list takes no value`, since the `hasInlineValue` check stays inside the flag block. An unknown name still gives `unknown option` followed by the name, before any value is fetched.

`--help` stays out of the table. It returns as soon as it is met, which none of the rows can express, and its branch sits ahead of the lookup. The tests rely on that early return with `{"a.wav", "--help", "--bogus"}`. The comment at the top of the file should therefore mention `--help` next to the table, and it should also say that some values are still parsed in the loop.

For a working example, take `--save-preset Warm`. Today the name is found as the last entry of `kValued`, and the value then passes eight failed comparisons before the ninth branch assigns `options.savePresetName`. With the table, `findOption` returns the row that points at `savePresetName`, and the single text branch stores `Warm` there. The outcome is identical. A repeated text option still replaces its earlier value, because the statement is a plain assignment, and repeated `--set` options still accumulate through `push_back`.

The table does bring one new way to go wrong. Two rows can have their members swapped, for instance `--load-state` pointing at `saveStatePath`, and this compiles because both members have the same type. The old chain allowed the same slip, but in a dense table it is a little easier to overlook. I keep the name and the member side by side on one line, so a mismatch can be spotted while reading.

Tests should pin exactly that mapping. A useful case passes each text option with its own distinct value and checks the matching member, and a second passes each flag alone and checks that the other two bools stay false. Beyond those, `--quiet=1`, an unknown name with an inline value and a malformed `--plot-size` should keep their present messages. The final `else` cannot be reached from a test without a deliberately incomplete row, so I leave it to the comment. The record in `RenderOptions` and the signature of `parseRenderArguments` need no change, so the tool's main function keeps calling it as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a RenderOptions in one pass. Arguments starting with - or -- are
- * matched against flags and valued options, and everything else is collected as a file argument.
+ * matched against --help and the rows of kOptions, and everything else is collected as a file
+ * argument. A row names the member its option sets, or leaves the value to a branch in the loop.
  * The number and role of the files is settled after the loop, by mode: a batch with --out-dir, a
  * run without audio and no files, or one INPUT OUTPUT pair. Numbers go through strict parsers that
  * refuse trailing text and out-of-range values. Each failure sets a one-line error and returns
@@ -50,6 +51,43 @@
     const size_t x = text.find('x');
     return x != std::string::npos && parseInteger(text.substr(0, x), 320, 8192, width) &&
            parseInteger(text.substr(x + 1), 240, 8192, height);
+}
+
+// One option and where it goes. A flag takes no value and sets the bool member, and a text option
+// stores its value as given in the string member. With both members null, the option takes a value
+// that has a branch of its own in parseRenderArguments.
+struct OptionRow {
+    const char* name;
+    bool RenderOptions::*flag;
+    std::string RenderOptions::*text;
+};
+
+// Every option but --help, which ends the parse as soon as it is met.
+const OptionRow kOptions[] = {
+    {"--list", &RenderOptions::listParameters, nullptr},
+    {"--quiet", &RenderOptions::quiet, nullptr},
+    {"--list-presets", &RenderOptions::listPresets, nullptr},
+    {"--plugin", nullptr, &RenderOptions::pluginPath},
+    {"--load-state", nullptr, &RenderOptions::loadStatePath},
+    {"--save-state", nullptr, &RenderOptions::saveStatePath},
+    {"--format", nullptr, &RenderOptions::format},
+    {"--plot", nullptr, &RenderOptions::plotPath},
+    {"--out-dir", nullptr, &RenderOptions::outputFolder},
+    {"--preset", nullptr, &RenderOptions::presetName},
+    {"--save-preset", nullptr, &RenderOptions::savePresetName},
+    {"--set", nullptr, nullptr},
+    {"--output-gain", nullptr, nullptr},
+    {"--jobs", nullptr, nullptr},
+    {"--block", nullptr, nullptr},
+    {"--plot-size", nullptr, nullptr},
+};
+
+// The row of a full option name, or null when there is no such option.
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -126,29 +164,21 @@
             options.showHelp = true;
             return true;
         }
-        if (option == "--list" || option == "--quiet" || option == "--list-presets") {
+        const OptionRow* row = findOption(option);
+        if (row == nullptr) {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (row->flag != nullptr) {
             // --quiet=1 and the like are refused rather than ignored.
             if (hasInlineValue) {
                 error = option + " takes no value";
                 return false;
             }
-            (option == "--list"    ? options.listParameters
-             : option == "--quiet" ? options.quiet
-                                   : options.listPresets) = true;
+            options.*row->flag = true;
             continue;
         }
-        // Lists every option that takes a value. Each one has a branch below, and the final else
-        // is --plot-size.
-        static const char* const kValued[] = {
-            "--plugin",    "--set",  "--load-state", "--save-state",  "--format", "--block",      "--plot",
-            "--plot-size", "--jobs", "--out-dir",    "--output-gain", "--preset", "--save-preset"};
-        bool known = false;
-        for (const char* name : kValued)
-            known = known || option == name;
-        if (!known) {
-            error = "unknown option " + option;
-            return false;
-        }
+        // Every row that is not a flag takes a value, inline or as the next argument.
         if (!hasInlineValue) {
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
@@ -165,25 +195,11 @@
         }
         // A repeated option replaces its earlier value, except --set, whose assignments accumulate
         // in order.
-        if (option == "--plugin")
-            options.pluginPath = value;
-        else if (option == "--set")
+        if (row->text != nullptr) {
+            options.*row->text = value;
+        } else if (option == "--set") {
             options.settings.push_back(value);
-        else if (option == "--load-state")
-            options.loadStatePath = value;
-        else if (option == "--save-state")
-            options.saveStatePath = value;
-        else if (option == "--format")
-            options.format = value;
-        else if (option == "--plot")
-            options.plotPath = value;
-        else if (option == "--out-dir")
-            options.outputFolder = value;
-        else if (option == "--preset")
-            options.presetName = value;
-        else if (option == "--save-preset")
-            options.savePresetName = value;
-        else if (option == "--output-gain") {
+        } else if (option == "--output-gain") {
             if (!parseDecibels(value, kLowestOutputGainDb, kHighestOutputGainDb, options.outputGainDb)) {
                 error = "--output-gain " + value + ": expected a gain in dB from -120 to 120";
                 return false;
@@ -201,11 +217,16 @@
                 error = "--block " + value + ": expected a whole number of frames from 1 to 1048576";
                 return false;
             }
-        } else if (!parsePlotSize(value, options.plotWidth, options.plotHeight)) {
-            // Only --plot-size reaches this branch, since every other valued option is matched
-            // above.
-            error =
-                "--plot-size " + value + ": expected WIDTHxHEIGHT, at least 320x240 and at most 8192x8192";
+        } else if (option == "--plot-size") {
+            if (!parsePlotSize(value, options.plotWidth, options.plotHeight)) {
+                error = "--plot-size " + value +
+                        ": expected WIDTHxHEIGHT, at least 320x240 and at most 8192x8192";
+                return false;
+            }
+        } else {
+            // Reached only when a row of kOptions has two null members and no branch above, which
+            // is a mistake in this file.
+            error = option + " is not handled";
             return false;
         }
     }
